FindSquaredWindow carries two hand-written copies of the same bisection, differing only in their condition and starting point, and both reuse the same mutable bounds. Have the search logic stated once, so the two window limits are easy to compare and cannot drift apart. The resulting windows must stay identical.

FindSquaredWindow turns a magnitude window into an interval of squared sums by bisecting twice. The first loop finds the smallest s with m(s) > lo, the second the smallest s with m(s) >= hi. The midpoint formula and the way the bounds narrow are the same in both. What really differs is the comparison and the lower starting point, but a reader has to compare two loops to discover that. The variables a and b are also reset between the searches, so a means the first limit at one point and the end of the window at another.

I move the bisection into a small template, FirstWhere, which takes a half-open range and a predicate. FindSquaredWindow then consists of two calls whose predicates show the strict and the non-strict comparison directly. std::partition_point does the same job but works on iterators, and wrapping plain int64_t values in an iterator type would take more code than the loop itself. A lambda inside the function would also do, but the search knows nothing about magnitudes, so it reads better on its own with its precondition stated: once the predicate holds, it must keep holding. The magnitude never falls as the squared sum grows, so both predicates meet that.

With lo = 50, hi = 256 and a maxSquared above 65536, the present loops give first = 2501, because 2500 has magnitude exactly 50, and last = 65535, because 65536 reaches 256. The two calls give the same pair. With maxSquared = 100, lo = 20 and hi = 30, no s exceeds lo, so the first search ends at 101. The second starts there, stops at once, and the result is {101, 100}, which is empty. FirstWhere returns its end in that case, so this is unchanged too.

The second search must still start at first. If hi lies below lo, that start is what makes last equal first - 1. The NaN check stays ahead of both searches. A test should pin down magnitudes exactly equal to each bound, which are not counted, and a window with hi below lo, which counts nothing.

@@ -83,6 +83,17 @@
     return true;
 }
 
+// Smallest s in [first, end) for which holds(s), or end if there is none. Once holds is true it
+// must stay true for every larger s.
+template <class Pred>
+int64_t FirstWhere(int64_t first, int64_t end, Pred holds) {
+    while (first < end) {
+        const int64_t mid = first + (end - first) / 2;
+        if (holds(mid)) end = mid; else first = mid + 1;
+    }
+    return first;
+}
+
 // Squared sums whose magnitude lies strictly inside (lo, hi) form one interval, since the
 // magnitude never falls as the squared sum grows. Found once per call, it spares the root for
 // every pixel outside the window. Empty when first > last.
@@ -94,20 +105,10 @@
 SquaredWindow FindSquaredWindow(float lo, float hi, int64_t maxSquared) {
     if (std::isnan(lo) || std::isnan(hi)) return {1, 0};
     auto m = [](int64_t s) { return Magnitude(static_cast<float>(s)); };
-    // Smallest s with m(s) > lo.
-    int64_t a = 0, b = maxSquared + 1;
-    while (a < b) {
-        const int64_t mid = a + (b - a) / 2;
-        if (m(mid) > lo) b = mid; else a = mid + 1;
-    }
-    const int64_t first = a;
-    // Smallest s with m(s) >= hi; the window ends just before it.
-    a = first, b = maxSquared + 1;
-    while (a < b) {
-        const int64_t mid = a + (b - a) / 2;
-        if (m(mid) >= hi) b = mid; else a = mid + 1;
-    }
-    return {first, a - 1};
+    const int64_t end = maxSquared + 1;
+    const int64_t first = FirstWhere(0, end, [&](int64_t s) { return m(s) > lo; });
+    // The window ends just before the first s that reaches hi.
+    return {first, FirstWhere(first, end, [&](int64_t s) { return m(s) >= hi; }) - 1};
 }
 
 struct FocusResult {
